Each full-screen draw in the post-process pass spells out its textures and buffers twice: once as declared resource uses and once as pipeline bindings. FXAA, the three SMAA steps and grading each keep their own copy of that sequence, and nothing ties the two lists together. An input that is bound but not declared would go without its barrier, and nothing would report it. Please rework these draws so that each texture or buffer a draw names individually is stated a single time for both purposes. The rendered images, public functions and failure results must stay as they are.

The pass records five kinds of full-screen draw: FXAA, the SMAA edge, weight and blend steps, and grading. Each one fills a PassResources and declares it, sets one or two render targets, binds "_GlobalCB" and "_CameraBuffer", binds its own inputs, draws a triangle and ends with a barrier on its colour target. That sequence is written out in full every time, with only the pipeline, the targets and the inputs differing.

The real weakness is that each input appears in two unrelated lists. In the weight step, edges, areaTexture and searchTexture are passed to sampled() on weightUses, and a few lines later they are bound again under "_EdgeTexture", "_AreaTexture" and "_SearchTexture". If someone gives the blend step another texture and adds only the binding, the code compiles and the draw is recorded. The missing declaration would probably show up only as a missing barrier, which may go unnoticed on one driver and corrupt the image on another.

Grading is the most exposed case because its inputs vary. The sky variant extends the uses in one `if (sky)` near the top and the bindings in a second `if (sky)` much further down. The two conditions have to stay in agreement, and so do the resources listed under them.

I want a small class, FullScreenStep, that gathers a draw and then records it. A call such as `sampled("_ColorTexture", texture)` stores the name, the pointer and the kind of input. record() walks the stored inputs once to build the PassResources and a second time to bind them. Because both walks read the same array, a texture or buffer given to the step is both declared and bound. The constructor takes the pipeline, the bindings and the colour target, since no draw here works without them.

A simpler helper could wrap only the common head and tail of each draw and leave the inputs to the caller. That would shorten the code but keep the two lists apart, which is the part worth fixing. Binding immediately inside sampled() does not work well either. Today the declaration comes before the render targets are set, and the bindings come after that, so the inputs have to be known before anything is recorded. Gathering first keeps that order.

The inputs go into a fixed array inside the step, so recording needs no allocation. The largest draw is the SMAA weight step, with three textures and one sampler, so kMaxStepInputs is 4. A fifth input is reported through QEL_ASSERT_MSG and left out of both walks. Whoever adds one sees the message and raises the constant, and the draw never declares something it does not bind.

I store an explicit kind with each input rather than working it out from which pointer is set. The present code passes pointSampler and linearSampler to the backend without testing them first. If record() skipped null pointers, a null sampler would silently lose its binding call. With the kind stored, that call is still made with the same arguments, so this rework takes no position on how the backend treats null.

Render textures and plain textures need separate overloads, because they are bound through different backend functions, while PassResources accepts both in sampled(). edges and weights take the RenderTexture overload, and areaTexture and searchTexture take the Texture one. Samplers are bound but have no resource use, so the declaring walk passes over them.

The weight step shows that the result stays the same. Under the present lines its uses are edges, areaTexture, searchTexture, the camera buffer, weights as colour target and stencil as depth target, six in total. Under the new lines the walk adds the three textures in that order, then record() adds the camera buffer, the colour target and the stencil. These are the same six uses in the same order, followed by the same targets and the same bindings.

Grading with the sky does change order slightly. Today its uses are gradedInput, the camera buffer, outputTarget, coverage and envMaps. The new order is gradedInput, coverage, envMaps, the camera buffer and outputTarget. It is the same set of five, handed over in one declare() call, and each names a different resource, so the order should not matter. The coverage and environment-map bindings also move ahead of the bindless tables, and the viewport is now set before the declaration instead of after it. Each binding is addressed by its own name, and all of this still happens before the draw.

The bindless arrays remain a separate matter. Grading binds _BindlessTextures2D, _BindlessTextures3D and _BindlessSamplers without declaring their contents, and the other draws bind none of them. I give the step a bindless() call that only grading makes. It does not declare those tables, just as today, because what they hold belongs to the scene and not to this draw. The class comment says so, to keep anyone from reading more into the guarantee.

Clearing also needs care. Only the edge step clears its targets, to opaque black and a depth of 1.0f, after they are set and before the draw. The step therefore has a clear() option that runs at exactly that point. The separate clear of weights to zero stays outside any step and still comes before the edge draw, because the blend reads weights even at pixels the stencil excluded.

The transient targets repeat themselves in the same manner. Four acquisitions pass kTex2D, kOneSample, zero flags and a divisor of 1, and differ only in format. A one-line acquire_target covers them and returns the same ScopedTransient, so lifetimes are unchanged: aa still lives until execute returns, and the three SMAA handles until smaa returns. With the sequences gone, the extra brace scopes in execute and smaa have no purpose, so I flatten them. The early returns for a failed acquisition or a failed SMAA pass remain.

No public signature changes, so the render pipeline, which asks composites_sky whether grading may take the sky, and the code that calls upload are unaffected. The tests worth having render an image with each filter and with the sky variant, and compare the pixels with those of the present code. A check under the device's validation layer would be a useful addition for the sky variant, since its declaration order is the one that moves. Grading without a sky should also be covered, to pin down that neither the coverage texture nor the environment maps are touched in that case.

@@ -4,8 +4,8 @@
  * init acquires two SMAA lookup tables through the asset database and creates empty textures for
  * them; upload must run afterwards to copy in their bytes, and it drops SMAA if that fails.
  * execute picks the filter the camera asks for, falling back to none when its pipelines or tables
- * are missing, renders into a transient target and hands that to grade. Every draw declares its
- * resource uses first.
+ * are missing, renders into a transient target and hands that to grade. Every draw is gathered in a
+ * FullScreenStep, which declares the draw's resource uses first and then binds the same resources.
  */
 #include "render/passes/post_process_pass.h"
 
@@ -35,6 +35,8 @@
 constexpr uint32_t kNoMipGeneration = 2;
 constexpr uint16_t kTex2D = uint16_t(ETextureDimension::Tex2D);
 constexpr uint8_t kOneSample = uint8_t(ESampleCount::One);
+// The SMAA weight step has the most inputs of its own: three textures and a sampler.
+constexpr uint32_t kMaxStepInputs = 4;
 
 // Shared by every full-screen step here: one colour target and no depth test or blending. The
 // depth format matches the D32_Float_S8_UInt stencil texture that SMAA attaches.
@@ -99,6 +101,142 @@
 
 // An invalid handle becomes null, so callers test a single pointer.
 RenderTexture* acquired(const ScopedTransient& h) { return h.valid() ? h.render_texture() : nullptr; }
+
+// A single-sample 2D target of the pool's full size, given back when the handle goes.
+ScopedTransient acquire_target(TransientPool& pool, ETextureFormat format) {
+    return acquire_scoped_render_texture(pool, kTex2D, kOneSample, 0, uint32_t(format), 1);
+}
+
+// How an input is declared and which backend call binds it.
+enum class EStepInput : uint8_t { RenderTexture, Texture, Buffer, Sampler };
+
+struct StepInput {
+    EStepInput kind = EStepInput::RenderTexture;
+    const char* name = nullptr;
+    void* resource = nullptr;  // the type the kind names
+};
+
+// One full-screen draw into one colour target, gathered first and recorded by record(). A texture
+// or buffer is named once, and that entry gives both its resource use and its binding, so the two
+// cannot differ. The global constants and the camera buffer belong to every step. The bindless
+// tables are bound without being declared: their contents are the scene's. No heap is touched.
+class FullScreenStep {
+public:
+    // The bindings must outlive the step.
+    FullScreenStep(GraphicsPipeline* pipeline, const PostProcessBindings& bindings, RenderTexture* color)
+        : mPipeline(pipeline), mBindings(bindings), mColor(color) {}
+
+    // Attaches a depth-stencil target next to the colour target.
+    FullScreenStep& stencil(RenderTexture* target) {
+        mStencil = target;
+        return *this;
+    }
+    // The draw clears its targets as it begins: the colour to `color`, the depth to 1.
+    FullScreenStep& clear(const float4& color) {
+        mClears = true;
+        mClearColor = color;
+        return *this;
+    }
+    // Binds the scene's texture, lookup-table and sampler arrays too.
+    FullScreenStep& bindless() {
+        mBindless = true;
+        return *this;
+    }
+    FullScreenStep& sampled(const char* name, RenderTexture* texture) {
+        return add(EStepInput::RenderTexture, name, texture);
+    }
+    FullScreenStep& sampled(const char* name, Texture* texture) { return add(EStepInput::Texture, name, texture); }
+    FullScreenStep& storage_read(const char* name, GraphicsBuffer* buffer) {
+        return add(EStepInput::Buffer, name, buffer);
+    }
+    FullScreenStep& sampler(const char* name, Sampler* sampler) { return add(EStepInput::Sampler, name, sampler); }
+
+    // Declares the uses, sets the targets, binds and draws. The barrier at the end lets the steps
+    // that follow sample the colour target.
+    void record(CommandBuffer* cmd) const {
+        declare_uses(cmd);
+        if (mStencil)
+            backend::cmdb_set_render_targets_2(cmd, mColor, mStencil);
+        else
+            backend::cmdb_set_render_targets_1(cmd, mColor);
+        if (mClears) backend::cmdb_clear_render_targets(cmd, &mClearColor, 1.0f);
+        bind_inputs(cmd);
+        draw_full_screen_triangle(cmd, mPipeline);
+        backend::cmdb_render_texture_barrier(cmd, mColor);
+    }
+
+private:
+    FullScreenStep& add(EStepInput kind, const char* name, void* resource) {
+        if (mCount == kMaxStepInputs) {
+            QEL_ASSERT_MSG("PostProcessPass: Too many inputs for one full-screen step.");
+            return *this;
+        }
+        StepInput& in = mInputs[mCount++];
+        in.kind = kind;
+        in.name = name;
+        in.resource = resource;
+        return *this;
+    }
+
+    void declare_uses(CommandBuffer* cmd) const {
+        PassResources uses(EShaderStages::Graphics);
+        for (uint32_t i = 0; i < mCount; ++i) {
+            const StepInput& in = mInputs[i];
+            switch (in.kind) {
+                case EStepInput::RenderTexture: uses.sampled(static_cast<RenderTexture*>(in.resource)); break;
+                case EStepInput::Texture: uses.sampled(static_cast<Texture*>(in.resource)); break;
+                case EStepInput::Buffer: uses.storage_read(static_cast<GraphicsBuffer*>(in.resource)); break;
+                case EStepInput::Sampler: break;  // no memory behind it to wait for
+            }
+        }
+        uses.storage_read(mBindings.cameras).color_target(mColor);
+        if (mStencil) uses.depth_target(mStencil);
+        uses.declare(cmd);
+    }
+
+    void bind_inputs(CommandBuffer* cmd) const {
+        backend::cmdb_set_graphics_pipeline_cbuffer(cmd, mPipeline, "_GlobalCB", mBindings.globalConstants);
+        backend::cmdb_set_graphics_pipeline_buffer(cmd, mPipeline, "_CameraBuffer", mBindings.cameras, 0);
+        for (uint32_t i = 0; i < mCount; ++i) {
+            const StepInput& in = mInputs[i];
+            switch (in.kind) {
+                case EStepInput::RenderTexture:
+                    backend::cmdb_set_graphics_pipeline_render_texture(cmd, mPipeline, in.name,
+                                                                       static_cast<RenderTexture*>(in.resource));
+                    break;
+                case EStepInput::Texture:
+                    backend::cmdb_set_graphics_pipeline_texture(cmd, mPipeline, in.name,
+                                                                static_cast<Texture*>(in.resource));
+                    break;
+                case EStepInput::Buffer:
+                    backend::cmdb_set_graphics_pipeline_buffer(cmd, mPipeline, in.name,
+                                                               static_cast<GraphicsBuffer*>(in.resource), 0);
+                    break;
+                case EStepInput::Sampler:
+                    backend::cmdb_set_graphics_pipeline_sampler(cmd, mPipeline, in.name,
+                                                                static_cast<Sampler*>(in.resource));
+                    break;
+            }
+        }
+        if (!mBindless) return;
+        backend::cmdb_set_graphics_pipeline_bindless_textures(cmd, mPipeline, "_BindlessTextures2D",
+                                                              mBindings.textures2D, mBindings.textureCount);
+        backend::cmdb_set_graphics_pipeline_bindless_textures(cmd, mPipeline, "_BindlessTextures3D",
+                                                              mBindings.textures3D, mBindings.texture3DCount);
+        backend::cmdb_set_graphics_pipeline_bindless_samplers(cmd, mPipeline, "_BindlessSamplers",
+                                                              mBindings.samplers, mBindings.samplerCount);
+    }
+
+    GraphicsPipeline* mPipeline;
+    const PostProcessBindings& mBindings;
+    RenderTexture* mColor;
+    RenderTexture* mStencil = nullptr;
+    bool mClears = false;
+    bool mBindless = false;
+    float4 mClearColor;
+    uint32_t mCount = 0;
+    StepInput mInputs[kMaxStepInputs];
+};
 
 }  // namespace
 
@@ -307,25 +445,14 @@
     if (fxaa || smaa) {
         // The filtered image is a single-sample RG11B10_Float target; grading then reads it
         // instead of the input.
-        aa = acquire_scoped_render_texture(*args.pool, kTex2D, kOneSample, 0, uint32_t(ETextureFormat::RG11B10_Float), 1);
-        RenderTexture* target = acquired(aa);
-        if (!target) return false;
-        {
-            gradedInput = target;
-            if (fxaa) {
-                PassResources uses(EShaderStages::Graphics);
-                uses.sampled(args.inputColor).storage_read(b.cameras).color_target(target).declare(cmd);
-                backend::cmdb_set_render_targets_1(cmd, target);
-                backend::cmdb_set_graphics_pipeline_cbuffer(cmd, fxaaPipeline, "_GlobalCB", b.globalConstants);
-                backend::cmdb_set_graphics_pipeline_buffer(cmd, fxaaPipeline, "_CameraBuffer", b.cameras, 0);
-                backend::cmdb_set_graphics_pipeline_render_texture(cmd, fxaaPipeline, "_ColorTexture", args.inputColor);
-                draw_full_screen_triangle(cmd, fxaaPipeline);
-                // The barrier after the FXAA draw lets grading sample the target this draw just
-                // wrote.
-                backend::cmdb_render_texture_barrier(cmd, target);
-            } else if (!this->smaa(args, b, target)) {
-                return false;
-            }
+        aa = acquire_target(*args.pool, ETextureFormat::RG11B10_Float);
+        gradedInput = acquired(aa);
+        if (!gradedInput) return false;
+        if (fxaa) {
+            FullScreenStep step(fxaaPipeline, b, gradedInput);
+            step.sampled("_ColorTexture", args.inputColor).record(cmd);
+        } else if (!this->smaa(args, b, gradedInput)) {
+            return false;
         }
     }
     return grade(args, b, gradedInput);
@@ -337,58 +464,36 @@
 bool PostProcessPass::smaa(const PostProcessArgs& args, const PostProcessBindings& b, RenderTexture* output) {
     CommandBuffer* cmd = args.commandBuffer;
     TransientPool& pool = *args.pool;
-    ScopedTransient edgesHandle = acquire_scoped_render_texture(pool, kTex2D, kOneSample, 0, uint32_t(ETextureFormat::RG8), 1);
-    ScopedTransient weightsHandle =
-        acquire_scoped_render_texture(pool, kTex2D, kOneSample, 0, uint32_t(ETextureFormat::RGBA8), 1);
-    ScopedTransient stencilHandle =
-        acquire_scoped_render_texture(pool, kTex2D, kOneSample, 0, uint32_t(ETextureFormat::D32_Float_S8_UInt), 1);
+    ScopedTransient edgesHandle = acquire_target(pool, ETextureFormat::RG8);
+    ScopedTransient weightsHandle = acquire_target(pool, ETextureFormat::RGBA8);
+    ScopedTransient stencilHandle = acquire_target(pool, ETextureFormat::D32_Float_S8_UInt);
     RenderTexture* edges = acquired(edgesHandle);
     RenderTexture* weights = acquired(weightsHandle);
     RenderTexture* stencil = acquired(stencilHandle);
     if (!edges || !weights || !stencil) return false;
-    {
-        const float4 opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f), zero(0.0f, 0.0f, 0.0f, 0.0f);
-        // Weights are cleared to zero first, because the weight draw touches only stencil-marked
-        // pixels and the rest must still hold a defined value for the blend.
-        backend::cmdb_clear_render_texture(cmd, weights, &zero);
-
-        PassResources edgeUses(EShaderStages::Graphics);
-        edgeUses.sampled(args.inputColor).storage_read(b.cameras).color_target(edges).depth_target(stencil).declare(cmd);
-        backend::cmdb_set_render_targets_2(cmd, edges, stencil);
-        // The edge draw clears both as it begins.
-        backend::cmdb_clear_render_targets(cmd, &opaqueBlack, 1.0f);
-        backend::cmdb_set_graphics_pipeline_cbuffer(cmd, smaaEdgePipeline, "_GlobalCB", b.globalConstants);
-        backend::cmdb_set_graphics_pipeline_buffer(cmd, smaaEdgePipeline, "_CameraBuffer", b.cameras, 0);
-        backend::cmdb_set_graphics_pipeline_render_texture(cmd, smaaEdgePipeline, "_ColorTexture", args.inputColor);
-        backend::cmdb_set_graphics_pipeline_sampler(cmd, smaaEdgePipeline, "_PointSampler", pointSampler);
-        draw_full_screen_triangle(cmd, smaaEdgePipeline);
-        backend::cmdb_render_texture_barrier(cmd, edges);
-
-        PassResources weightUses(EShaderStages::Graphics);
-        weightUses.sampled(edges).sampled(areaTexture).sampled(searchTexture).storage_read(b.cameras);
-        weightUses.color_target(weights).depth_target(stencil).declare(cmd);
-        backend::cmdb_set_render_targets_2(cmd, weights, stencil);
-        backend::cmdb_set_graphics_pipeline_cbuffer(cmd, smaaWeightPipeline, "_GlobalCB", b.globalConstants);
-        backend::cmdb_set_graphics_pipeline_buffer(cmd, smaaWeightPipeline, "_CameraBuffer", b.cameras, 0);
-        backend::cmdb_set_graphics_pipeline_render_texture(cmd, smaaWeightPipeline, "_EdgeTexture", edges);
-        backend::cmdb_set_graphics_pipeline_texture(cmd, smaaWeightPipeline, "_AreaTexture", areaTexture);
-        backend::cmdb_set_graphics_pipeline_texture(cmd, smaaWeightPipeline, "_SearchTexture", searchTexture);
-        backend::cmdb_set_graphics_pipeline_sampler(cmd, smaaWeightPipeline, "_LinearSampler", linearSampler);
-        draw_full_screen_triangle(cmd, smaaWeightPipeline);
-        backend::cmdb_render_texture_barrier(cmd, weights);
-
-        PassResources blendUses(EShaderStages::Graphics);
-        // The blend reads the original input again, together with the weights, and writes the
-        // caller's output, which execute then grades.
-        blendUses.sampled(args.inputColor).sampled(weights).storage_read(b.cameras).color_target(output).declare(cmd);
-        backend::cmdb_set_render_targets_1(cmd, output);
-        backend::cmdb_set_graphics_pipeline_cbuffer(cmd, smaaBlendPipeline, "_GlobalCB", b.globalConstants);
-        backend::cmdb_set_graphics_pipeline_buffer(cmd, smaaBlendPipeline, "_CameraBuffer", b.cameras, 0);
-        backend::cmdb_set_graphics_pipeline_render_texture(cmd, smaaBlendPipeline, "_ColorTexture", args.inputColor);
-        backend::cmdb_set_graphics_pipeline_render_texture(cmd, smaaBlendPipeline, "_BlendTexture", weights);
-        draw_full_screen_triangle(cmd, smaaBlendPipeline);
-        backend::cmdb_render_texture_barrier(cmd, output);
-    }
+    const float4 opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f), zero(0.0f, 0.0f, 0.0f, 0.0f);
+    // Weights are cleared to zero first, because the weight draw touches only stencil-marked
+    // pixels and the rest must still hold a defined value for the blend.
+    backend::cmdb_clear_render_texture(cmd, weights, &zero);
+
+    // The edge draw clears both of its targets as it begins.
+    FullScreenStep edgeStep(smaaEdgePipeline, b, edges);
+    edgeStep.stencil(stencil).clear(opaqueBlack);
+    edgeStep.sampled("_ColorTexture", args.inputColor).sampler("_PointSampler", pointSampler);
+    edgeStep.record(cmd);
+
+    // The weight draw keeps the stencil the edge draw left.
+    FullScreenStep weightStep(smaaWeightPipeline, b, weights);
+    weightStep.stencil(stencil).sampled("_EdgeTexture", edges);
+    weightStep.sampled("_AreaTexture", areaTexture).sampled("_SearchTexture", searchTexture);
+    weightStep.sampler("_LinearSampler", linearSampler);
+    weightStep.record(cmd);
+
+    // The blend reads the original input again, together with the weights, and writes the
+    // caller's output, which execute then grades.
+    FullScreenStep blendStep(smaaBlendPipeline, b, output);
+    blendStep.sampled("_ColorTexture", args.inputColor).sampled("_BlendTexture", weights);
+    blendStep.record(cmd);
     return true;
 }
 
@@ -403,31 +508,13 @@
         (sky && (!args.sky->envMaps || !composites_sky(*args.camera))))
         return false;
     const uint2 size = gpu_camera::get_resolution(*args.camera);
+    backend::cmdb_set_viewport(cmd, 0, 0, size.x, size.y);
     // One draw grades straight into the output: no graded copy to wait for.
-    PassResources uses(EShaderStages::Graphics);
-    uses.sampled(gradedInput).storage_read(b.cameras).color_target(args.outputTarget);
-    // The sky variant also reads the coverage target and the environment-map records, declared so
-    // their barriers go out with this draw.
-    if (sky) uses.sampled(args.coverage).storage_read(args.sky->envMaps);
-    uses.declare(cmd);
-    backend::cmdb_set_viewport(cmd, 0, 0, size.x, size.y);
-    backend::cmdb_set_render_targets_1(cmd, args.outputTarget);
-    backend::cmdb_set_graphics_pipeline_cbuffer(cmd, pipeline, "_GlobalCB", b.globalConstants);
-    backend::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_CameraBuffer", b.cameras, 0);
-    backend::cmdb_set_graphics_pipeline_render_texture(cmd, pipeline, "_ColorTexture", gradedInput);
-    backend::cmdb_set_graphics_pipeline_bindless_textures(cmd, pipeline, "_BindlessTextures2D", b.textures2D,
-                                                          b.textureCount);
-    backend::cmdb_set_graphics_pipeline_bindless_textures(cmd, pipeline, "_BindlessTextures3D", b.textures3D,
-                                                          b.texture3DCount);
-    backend::cmdb_set_graphics_pipeline_bindless_samplers(cmd, pipeline, "_BindlessSamplers", b.samplers,
-                                                          b.samplerCount);
-    if (sky) {
-        backend::cmdb_set_graphics_pipeline_render_texture(cmd, pipeline, "_CoverageTexture", args.coverage);
-        backend::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_EnvMapDataBuffer", args.sky->envMaps, 0);
-    }
-    draw_full_screen_triangle(cmd, pipeline);
-    // The barrier on the output lets the steps that follow read the graded image.
-    backend::cmdb_render_texture_barrier(cmd, args.outputTarget);
+    FullScreenStep step(pipeline, b, args.outputTarget);
+    step.sampled("_ColorTexture", gradedInput).bindless();
+    // The sky variant also reads the coverage target and the environment-map records.
+    if (sky) step.sampled("_CoverageTexture", args.coverage).storage_read("_EnvMapDataBuffer", args.sky->envMaps);
+    step.record(cmd);
     return true;
 }
 
